When the service-centre page already shows the saved copy of applications or services and the cabinet then answers with the same list, the page is still told that the list changed and redraws identical rows. An answer that brings nothing new should leave the page undisturbed.

A load can settle twice: first with the saved copy, so that the page has something to show while the cabinet is slow, and then with the final answer. Today settleLoad() overwrites the record both times, and the end of each coroutine emits its change signal whatever the answer holds. The lists reach QML as QVariantList properties, so each signal makes the page read a new list, and a view over such a list probably rebuilds its rows and may lose its scroll position. In the common case, where nothing has changed since the last visit, that work achieves nothing.

The comparison belongs in settleLoad(), because it holds both the present record and the incoming result just before one replaces the other. I make it return whether the record changed, and the end of each coroutine skips its signal when it did not. Checking `shown` instead would be wrong: that flag outlives a refresh, so it says that some list was shown once, not that this one is on the page now. The test is therefore that the status is "data" and the items are equal. MfcApplication and MfcService both have a defaulted equality, so the whole row is compared, including the notification count.

Suppose the saved copy holds applications A and B. If the answer is also A and B, applicationsChanged is emitted twice today after refresh()'s own signal, once for the copy and once for the answer; with the change it is emitted after that signal only for the copy. If the answer is A, B and C, both signals still go out and the third row appears. An empty copy followed by an empty answer also counts as equal. A load without a copy still has the status "loading" when its answer arrives, so even an empty answer is announced, and the page leaves its progress state. Failures of a load that is still current are always announced, whether they come as an error result or as an exception.

The saved-copy callbacks can ignore the returned value, since they should run while the status is still "loading"; that depends on refresh() setting it, which I still have to check. The comment about the final answer replacing the copy needs to speak of a differing answer. A test should count the signals for an equal answer, a differing answer and an empty first answer, for both lists. Whether a saved row reads back exactly equal to the server's, dates included, also deserves a check; if it does not, the page merely gets the second signal as it does now.

@@ -21,10 +21,13 @@
 
 namespace {
 
-// Where a load stands after its answer: its items, or the message of its failure.
+// Where a load stands after its answer: its items, or the message of its failure. Returns false
+// when the record already held just these items, so the page has nothing to draw again.
 template <typename Load, typename T>
-void settleLoad(Load &load, MfcResult<QList<T>> result)
-{
+bool settleLoad(Load &load, MfcResult<QList<T>> result)
+{
+    if (result.isOk() && load.status == QStringLiteral("data") && load.items == result.value())
+        return false;
     // `shown` is set on success and never cleared here, so a later failure keeps it until the
     // owner goes. The generation is left alone, because the caller has just compared it and a load
     // may settle twice: first with the saved copy, then with the answer.
@@ -38,6 +41,7 @@
         load.error = result.error().message();
         load.items.clear();
     }
+    return true;
 }
 
 // For a load that ended in an exception and so has no result whose message could be shown; the
@@ -138,7 +142,7 @@
         QCoro::Task<MfcResult<QList<MfcApplication>>> loading =
             repository->loadApplications([self, generation, ticket](const QList<MfcApplication> &copy) {
                 // The test of `shown` keeps the copy from replacing a list the owner has already
-                // seen. Showing the copy sets the flag too, yet the final answer below still
+                // seen. Showing the copy sets the flag too, yet a differing answer below still
                 // replaces it, as that path does not look at the flag.
                 if (!self || self->m_applications.generation != generation || !self->m_owner.holds(ticket)
                     || self->m_applications.shown)
@@ -156,10 +160,10 @@
     // a newer one.
     if (!self || self->m_applications.generation != generation || !self->m_owner.holds(ticket))
         co_return;
-    if (result)
-        settleLoad(self->m_applications, std::move(*result));
-    else
+    if (!result)
         failLoad(self->m_applications);
+    else if (!settleLoad(self->m_applications, std::move(*result)))
+        co_return;
     Q_EMIT self->applicationsChanged();
 }
 
@@ -186,10 +190,10 @@
     }
     if (!self || self->m_services.generation != generation || !self->m_owner.holds(ticket))
         co_return;
-    if (result)
-        settleLoad(self->m_services, std::move(*result));
-    else
+    if (!result)
         failLoad(self->m_services);
+    else if (!settleLoad(self->m_services, std::move(*result)))
+        co_return;
     Q_EMIT self->servicesChanged();
 }
 
